The per-thread cache of iconv converters closes its handles through a hand-written loop in a one-off wrapper struct, and fills itself with a separate find and emplace. Make each cached converter responsible for closing itself, so that ownership is clear at a glance. Decoded text must not change.

DecodeKeepingBytes keeps raw iconv_t handles in a map inside a local struct, Converters, which exists only so that its destructor can walk the map and close whatever is not iconv_t(-1). The lookup is then spelled as find, a comparison with end() and an emplace that calls iconv_open in its argument list. Ownership therefore sits in the container, not in the thing being owned. There is also a small hole: iconv_open runs before emplace, so if the map fails to allocate its node, nothing closes the new handle.

I prefer a small Converter type that opens in its constructor and closes in its destructor. The cache becomes a plain thread_local map of Converter, and try_emplace replaces the three-step lookup, because it constructs the value only when the key is absent. That property matters: the comment says iconv_open is too slow to pay per value, so a form that evaluates iconv_open on every call would defeat the cache. A unique_ptr with a custom deleter would also work, but iconv signals failure with iconv_t(-1) and not with null, so the deleter would need the same check and the type would say less. Copying is deleted, since two owners would close one handle twice; try_emplace builds the object inside the map node, so no move is needed either.

Take code page 932 with the name "CP932". On a thread's first call, the present lines miss in find, open a handle and store it; the second call finds it. With try_emplace the first call opens the handle inside the new node and the second returns the stored one, so there is still one iconv_open. If the open fails, both forms store iconv_t(-1), do not retry on that thread, and reach the fromLatin1 fallback, where byte 0x83 reads as U+0083.

No caller has to change, because the signature stays as it is. TextTypes.cpp reaches this code through DecodeCodePage with the collation's code page, so a test can work at that level: decode the bytes 0x82 0xA0 as page 932 twice on one thread, with a value of another double-byte page in between, and expect U+3042 both times. That pins down that each page keeps its own converter and that a cached one is still usable.

@@ -134,25 +134,23 @@
     return *slot;
 }
 
+// An open iconv converter to UTF-16LE, closed with its owner; Cd is iconv_t(-1) if opening failed.
+struct Converter {
+    iconv_t Cd;
+
+    explicit Converter(const char* name) : Cd(iconv_open("UTF-16LE", name)) {}
+    ~Converter() { if (Cd != iconv_t(-1)) iconv_close(Cd); }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+};
+
 // Decodes through iconv, keeping each byte it can not decode (undefined, or a lead byte cut off
 // at the end) as its own escape unit, so that no two byte strings read as one text.
 QString DecodeKeepingBytes(std::uint32_t codePage, const char* name, const std::uint8_t* data, std::size_t n)
 {
     // One converter per thread and code page: iconv_open is too slow to pay per value.
-    struct Converters {
-        std::map<std::uint32_t, iconv_t> Open;
-        ~Converters()
-        {
-            for (auto& [page, cd] : Open)
-                if (cd != iconv_t(-1))
-                    iconv_close(cd);
-        }
-    };
-    thread_local Converters converters;
-    auto it = converters.Open.find(codePage);
-    if (it == converters.Open.end())
-        it = converters.Open.emplace(codePage, iconv_open("UTF-16LE", name)).first;
-    iconv_t cd = it->second;
+    thread_local std::map<std::uint32_t, Converter> converters;
+    iconv_t cd = converters.try_emplace(codePage, name).first->second.Cd;
     if (cd == iconv_t(-1))
         return QString::fromLatin1(reinterpret_cast<const char*>(data), qsizetype(n));
     QString text(qsizetype(n), Qt::Uninitialized); // never more UTF-16 units than bytes
